When a rejected date-time contains a control character, the error message prints it raw. A stray newline after an otherwise valid timestamp then gives a message that seems to reject a correct date-time and also breaks the line it is printed on. Error messages should show control characters in a readable escaped form, so that the reader can see what is wrong. Messages for other text should stay as they are.

`TimeError::message` puts `text` into its format strings exactly as `fail` stored it. That works as long as the fault is something the reader can see, such as a month of 13. It fails when the fault is a control character, because a terminal or log acts on that character instead of showing it. A timestamp taken from a file or a command's output can easily carry a line ending with it, so this is an ordinary mistake that the message ought to explain.

Take a `TimeError` of kind `Malformed` whose text is `2026-03-01T09:30:00Z` followed by a newline, which `parse` probably produces for that input since nothing may follow the zone. Today the message reads `invalid RFC 3339 date-time: 2026-03-01T09:30:00Z` and then breaks the line, so a perfectly good date-time appears to be refused. With the new code the same message ends in `Z\n`, with the backslash and the letter n as two visible characters, and it stays on one line. A tab between date and time similarly appears as `\t` instead of a gap that looks like spaces.

I do the escaping in `message`, not in `fail`. The `text` member is documented as the text that was parsed, and code that reads it should keep getting the original bytes; only the sentence meant for people needs the readable form. fmt's debug presentation would be shorter, but it also puts quotes around the string and escapes more than control characters, which would change messages for ordinary input. A small helper beside `fail` keeps the rule narrow. All three kinds and the fallback return use its result, so the wording does not depend on which kind was raised.

The helper gives newline, carriage return and tab their usual short escapes. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits, so an embedded zero byte shows as `\x00`. I test the value as an `unsigned char`, because a plain `char` may be signed and bytes from 0x80 up would then compare as negative and be taken for control characters. Those bytes pass through untouched, which keeps UTF-8 text readable. A backslash is also copied as it is. This means a literal backslash followed by n looks the same as a newline in the message, but doubling backslashes would alter messages for printable input, and `text` still holds the exact bytes for anyone who needs to tell them apart.

A test can build `TimeError` values directly and compare `message()` for a trailing newline, a carriage return, a tab, a zero byte and 0x7f. It should also pin down that printable text and a UTF-8 sequence come out unchanged under each kind, and that `text` still contains the raw newline after `message()` is called. The existing tests stream `message()` as failure output next to the input and compare `kind`, so those uses are unaffected.

@@ -128,6 +128,29 @@
   const std::size_t end = text.find_first_not_of("0123456789", at);
   if (end == std::string_view::npos || end == at || text[end] != '-') return false;
   return at == 1 || end > 4;
+}
+
+// `text` with its control characters written as escapes: a newline after the "Z" shows as "Z\n"
+// with a visible backslash. All other bytes, those of UTF-8 sequences included, are copied.
+std::string escape_controls(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 std::unexpected<TimeError> fail(TimeError::Kind kind, std::string_view text) {
@@ -173,15 +196,17 @@
 }
 
 std::string TimeError::message() const {
+  // Only the message is escaped; `text` keeps the bytes that were parsed.
+  const std::string shown = escape_controls(text);
   switch (kind) {
     case Kind::Malformed:
-      return fmt::format("invalid RFC 3339 date-time: {}", text);
+      return fmt::format("invalid RFC 3339 date-time: {}", shown);
     case Kind::OutOfRange:
-      return fmt::format("date-time field out of range: {}", text);
+      return fmt::format("date-time field out of range: {}", shown);
     case Kind::YearOutOfRange:
-      return fmt::format("date-time outside the years 0000 to 9999 in UTC: {}", text);
-  }
-  return text;
+      return fmt::format("date-time outside the years 0000 to 9999 in UTC: {}", shown);
+  }
+  return shown;
 }
 
 std::expected<Instant, TimeError> parse(std::string_view text) {
